The chart SVG builder can take a function that fits a card's name, surname and lifespan to the card's width, but no test here passes one. A mistake in that path would go unnoticed: the wrong kind of line reported, text handed over already escaped, or a shortened title.

Please cover the option here. The tests should show which line and text the function receives, including when a surname stands in for a missing given name. They should also show that shortened text is still escaped, and that titles, initials and the marriage date stay whole.

`buildFamilyTreeSvg` takes a last, optional argument of type `FitCardLine`: a function that receives a `CardLine` and the line's text, and returns the text to put on the card. Its contract is that the text arrives as written, with the surname already in capitals, and that the card's title keeps the full name. The `svgOf` helper in this file calls the builder with five arguments, so any test that goes through it exercises only the drawing without a fit.

The test that comes closest is `LongNamesAreWrittenWhole`. It builds a person whose given name is 300 times the letter W and expects the whole name between `>` and `</text>`. That is right when nobody supplies a fit, but it covers only half of the behaviour. If the builder ignored the function, or also applied it to the title, this check would still pass.

The simplest way in is a fourth parameter on `svgOf`, `const FitCardLine& fit = {}`, handed on to the builder. The builder's own default is also `{}`, so a call with three arguments still passes an empty function and gets the same drawing. The alternative is to call `buildFamilyTreeSvg` directly in the new tests, but that would repeat the layout and both visible sets each time. A default parameter keeps those details in one place.

A real fit measures text with fonts, which would make the tests depend on the machine. The contract only needs a function from a line and a text to a string, so two small deterministic functions are enough. `tagLine` writes the kind of line before the text it receives. `cutLine` keeps the first five bytes of a name or surname and appends an ellipsis, while a lifespan or a text of at most five bytes comes back unchanged.

I prefer the tag to a lambda that records its calls in a vector. A recording would tempt the test to fix the order and number of calls, which the contract does not promise. With the tag, the output itself shows both arguments: for John Smith, the name line must hold `name:John`, the surname line `surname:SMITH` and the lifespan line `lifespan:1900 – 1980`. Swapped enumerators or a surname that is still in mixed case would show up at once.

The same test can pin down what must not go through the fit. `CardLine` names the text lines below the initials, so the initials `JS` and the title `John Smith (1900 – 1980)` have to appear untagged. The marriage date belongs to the family box and not to a card, so `12 JUN 1925` must also appear without a tag. One more case is a person with the surname `van Dyke` and no given name. That surname takes the name line in its own spelling, so I expect `name:van Dyke`, followed by `lifespan:d. 1950`.

Escaping is where a cut can do real harm, and the wife in the sample couple suits this because her names hold the characters that XML escapes. Her given name is `Ann & <Jo>`, and its first five bytes are `Ann &`. If the fit runs on plain text and escaping follows, the card shows `Ann &amp;…`. If escaping came first, the cut would fall inside `&amp;` and leave a bare ampersand, which is not valid XML. Her surname in capitals starts with `O'BRI`, so the expected text is `O&#39;BRI…`, and the reverse order would break that character reference too.

For the long name, the present check stays as it is and two more follow it. Today the only expectation is the run of 300 letters on the card when no fit is given. With `cutLine`, the name line must end in `>WWWWW…</text>`, while the title must still be the 300 letters followed by ` Smith`. Having both outcomes for one document in one test makes the difference between the card and its title easy to see.

Cutting by bytes is safe only because the names that reach `cutLine` in these tests are plain ASCII. The lifespan can contain an en dash, which takes several bytes in UTF-8, and that is one reason why `cutLine` leaves it alone. The comment on the helper should mention the ASCII condition, so that a later test does not pass it a name with accents and split a character.

Some small things go along with this. The helpers take a `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. Using-declarations for `CardLine` and `FitCardLine` keep the signatures short, and the opening comment should say that no fonts are involved. The tests look up card lines by index, so each one first asserts how many lines there are; a missing card then fails cleanly and does not lead to a read past the end.

@@ -4,7 +4,8 @@
  * GedcomDocument, adjusts its records through named and married, computes a FamilyLayout and
  * searches the resulting string. One test compares a whole document literally, while others pick
  * out single cards, curves or labels by their exact markup. The builder takes document, layout,
- * root id and visible sets separately, so some tests pass it combinations that do not match.
+ * root id and visible sets separately, so some tests pass it combinations that do not match. Tests
+ * of the optional fit hand it plain text functions, so no font is needed here.
  */
 #include "chart/family_tree_svg.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_tree.h"
@@ -21,6 +23,8 @@
 
 using chart_test::Family;
 using family_tree_diagram::buildFamilyTreeSvg;
+using family_tree_diagram::CardLine;
+using family_tree_diagram::FitCardLine;
 
 // Braced lists fill the members in this order, so a case with only a death date has to put
 // std::nullopt in the place of born.
@@ -65,10 +69,29 @@
 
 // The two ids are separate because root steers the layout while drawnAsRoot only picks the card
 // drawn as the root. An empty drawnAsRoot gives a drawing without a root card from the same
-// positions.
-std::string svgOf(const GedcomDocument& doc, const std::string& root, const std::string& drawnAsRoot) {
+// positions. Without a fit the card lines are written whole.
+std::string svgOf(const GedcomDocument& doc, const std::string& root, const std::string& drawnAsRoot,
+                  const FitCardLine& fit = {}) {
   const FamilyLayout layout = laidOut(doc, root);
-  return buildFamilyTreeSvg(doc, layout, drawnAsRoot, layout.visibleFams(), layout.visibleIds());
+  return buildFamilyTreeSvg(doc, layout, drawnAsRoot, layout.visibleFams(), layout.visibleIds(), fit);
+}
+
+// A fit that writes the kind of line before the text, so the drawing shows both arguments.
+std::string tagLine(CardLine line, std::string_view text) {
+  std::string tag;
+  switch (line) {
+    case CardLine::name: tag = "name:"; break;
+    case CardLine::surname: tag = "surname:"; break;
+    case CardLine::lifespan: tag = "lifespan:"; break;
+  }
+  return tag + std::string(text);
+}
+
+// A fit that keeps the first five bytes of a name or surname. It must only get ASCII names, since
+// it would split a longer character; the lifespan, which can hold a dash, is left alone.
+std::string cutLine(CardLine line, std::string_view text) {
+  if (line == CardLine::lifespan || text.size() <= 5) return std::string(text);
+  return std::string(text.substr(0, 5)) + "…";
 }
 
 // A couple married in 1925 with one child; the wife's names hold every
@@ -320,6 +343,42 @@
   // The surrounding > and </text> tie the match to the name line. The title would not match, since
   // the surname follows the name there, and a shortened name would not either.
   EXPECT_NE(svgOf(doc, "@I1@", "").find(">" + longName + "</text>"), std::string::npos);
+  // A fit shortens the line on the card, while the title keeps the full name.
+  const std::vector<std::string> cut = cardLines(svgOf(doc, "@I1@", "", cutLine), "113.0");
+  ASSERT_GE(cut.size(), 6u);
+  EXPECT_EQ(cut[1], "<title>" + longName + " Smith</title>");
+  EXPECT_NE(cut[5].find(">WWWWW…</text>"), std::string::npos) << cut[5];
+}
+
+TEST(FamilyTreeSvg, FitGetsTheKindAndTextOfACardLine) {
+  const std::string svg = svgOf(coupleWithChild(), "@I3@", "", tagLine);
+  const std::vector<std::string> john = cardLines(svg, "113.0");
+  ASSERT_EQ(john.size(), 9u);
+  EXPECT_EQ(john[1], "<title>John Smith (1900 – 1980)</title>");
+  EXPECT_NE(john[4].find(">JS</text>"), std::string::npos) << john[4];
+  EXPECT_NE(john[5].find(">name:John</text>"), std::string::npos) << john[5];
+  EXPECT_NE(john[6].find(">surname:SMITH</text>"), std::string::npos) << john[6];
+  EXPECT_NE(john[7].find(">lifespan:1900 – 1980</text>"), std::string::npos) << john[7];
+  // The marriage date stands in the family's box and is no card line.
+  EXPECT_NE(svg.find(">12 JUN 1925</text>"), std::string::npos);
+
+  // A surname standing in for a missing given name is fitted as the name line.
+  const GedcomDocument doc =
+      named(chart_test::tree({"@I1@"}, {}), "@I1@", {"", "van Dyke", "M", std::nullopt, "1950"});
+  const std::vector<std::string> dyke = cardLines(svgOf(doc, "@I1@", "", tagLine), "113.0");
+  ASSERT_EQ(dyke.size(), 8u);
+  EXPECT_NE(dyke[5].find(">name:van Dyke</text>"), std::string::npos) << dyke[5];
+  EXPECT_NE(dyke[6].find(">lifespan:d. 1950</text>"), std::string::npos) << dyke[6];
+}
+
+TEST(FamilyTreeSvg, FittedTextIsEscapedAfterTheCut) {
+  // Both cuts would fall inside an entity if the text were escaped before it is fitted.
+  const std::vector<std::string> ann = cardLines(svgOf(coupleWithChild(), "@I3@", "", cutLine), "275.0");
+  ASSERT_EQ(ann.size(), 9u);
+  EXPECT_EQ(ann[1], "<title>Ann &amp; &lt;Jo&gt; O&#39;Brien &quot;Q&quot; (b. 1905)</title>");
+  EXPECT_NE(ann[5].find(">Ann &amp;…</text>"), std::string::npos) << ann[5];
+  EXPECT_NE(ann[6].find(">O&#39;BRI…</text>"), std::string::npos) << ann[6];
+  EXPECT_NE(ann[7].find(">b. 1905</text>"), std::string::npos) << ann[7];
 }
 
 // A decimal comma in the global locale changes nothing: numbers are written
